The hints over the fields and spinners that accept only certain values bury those values in the sentence. Sometimes the limit comes last, sometimes it sits before a further remark, so a user checking what may be typed has to read the whole hint. Wherever a hint gives a numeric range, a whole-second or whole-minute unit, or a maximum text length, show it on a second line under the description, introduced by "Allowed:". The figures and units must stay as they are. Hints without such a limit keep their present text, and a tooltip that a control already has is still left alone.

Each row of the table holds two strings today, the object name and the hint, and the hint goes to `setToolTip` unchanged. For a button that is enough, because its hint only has to say what a click does. For a field that takes a value, the hint answers two questions, what the value means and which values are accepted, and both answers share one sentence.

The position of the second answer varies. `eCleanHowOften` reads "Interval between regular cleanings, 2 to 99 minutes", with the range at the end. `eIniAirVelocity` has "2000 to 6000 FPM" in the middle, followed by the remark that the value is not stored in the controller. `eFanPwr` has its range before a clause about larger numbers. Someone hovering over a field usually wants the bounds, and has to read the sentence to find them.

The cause is in the data model rather than in the wording of any one hint. `ControlTip` has no place for the accepted values, so whoever writes a row fits them in wherever the sentence allows. Rewording the hints to put the range last would help for now, but nothing would keep the next row in the same shape. If the row has its own member for the values, the layout is decided in one place.

I therefore add a third member, `limits`, to `ControlTip`, and a small helper, `TipText`, that builds the tooltip from the row. When `limits` is set, the helper appends a line break, the label "Allowed: " and the limits text. When it is not set, the helper returns the hint alone. The call to `setToolTip` then takes the helper's result instead of converting `entry.tip` itself.

I considered storing a minimum, a maximum and a unit as separate values. That suits `eMinCurrent`, with 50, 500 and mA, but it does not suit every row. `tbPower` also states steps of 2 %, `eOnDelay` accepts whole seconds and explains that 0 is stored as 0.1 s, and `eCurrInpCaption` has a maximum length of 16 characters. Numeric members would need extra members for these cases, and no code here calculates with the numbers. A string holds all of these forms and keeps the rows readable.

Another option is to write the line break and the label directly into each hint literal. It needs no new member, but it repeats the label in every such row and leaves the layout to each author again. Keeping the label in `TipText` means that a later change of wording touches one line.

The label has to read well before every kind of limit. "Range:" works for "50 to 500 mA" but not for "up to 16 characters" or "whole minutes". "Allowed:" fits all three, so I use that word.

The new member defaults to `nullptr`, so rows with only a name and a hint remain valid as they stand. `bFanStop` is such a row: it leaves `limits` null, and its tooltip is still "Test mode: stops the fan (writes to the controller)". The default also states in the struct that a row without limits is a normal case and not an incomplete one.

Two examples show the difference. For `eCleanHowOften` the tooltip today is the single line "Interval between regular cleanings, 2 to 99 minutes". With the new row it is "Interval between regular cleanings", and below it "Allowed: 2 to 99 minutes". For `eFanPwr` the present text is "Fan power in test mode, 0 to 100 %; a larger number is sent as 100 %". It becomes "Fan power in test mode; a larger number is sent as 100 %" with "Allowed: 0 to 100 %" underneath. The remark stays with the description, because it explains what happens to a larger number and is not itself a limit.

Some pressure rows need a decision. `eCurrInpRng` mentions "0 or empty: 20", which is a fallback and not a bound, and `eCurrInpWarning` only says that its value is in the sensor's units. Neither states which values are accepted, so I leave both hints as they are. Inventing a limit for them would put a claim in the window that the present text does not make. The caption and units fields do state a maximum length, for the master and the slave alike, so those four rows use the new member.

The third string brings one hazard. Long hints are split into adjacent literals that the compiler joins, as in `eCurrInpWarning`. With two members, a stray comma between the two halves is a compile error, because the row has too many initializers. With three members, the same comma compiles and turns the second half into the limits. I note this in the comment on `limits`, since that is where someone adding a row will look.

The line break needs no special handling. The texts are plain, and a Qt tooltip shows a newline in plain text as a new line. Moving the limits down also makes the first line shorter, which helps because Qt does not wrap plain-text tooltips by itself. I avoid HTML here, since it would change how the text is interpreted and would require escaping in later hints.

For callers nothing changes in the interface. The main window calls `SetControlToolTips(this)`, and that call keeps its signature. The test for an empty tooltip still stands in front of `setToolTip`, so a hint set by the window's builder or by an earlier call is kept whole, and no "Allowed:" line is appended to it. A second call finds the combined text already there and leaves it, so the second line cannot appear twice. Code elsewhere that compares one of the reworded tooltips with its full old text would notice the difference, and that still has to be checked.

A test should build a plain parent widget with a few named children and call the function on it. A child named `eCleanHowOften` should get exactly the description, one newline and "Allowed: 2 to 99 minutes". A child named `bFanStop` should get its hint with no newline, which pins down the null case. `eCurrInpCaption` is worth including because its limit is a length and not a number range. Finally, a child named `eMinCurrent` that already has its own tooltip should keep it unchanged, and calling the function twice should give the same texts as calling it once.

@@ -1,5 +1,8 @@
 /*
  * Gives the window's controls their tooltips from one fixed table of object names and hint texts.
+ * A row can also state which values its control accepts. They are shown on a second line under the
+ * hint, always introduced by the same word, so that the limits need not be searched for in the
+ * sentence.
  * SetControlToolTips walks the table once, looks each name up among the window's descendants, and
  * fills in the hint only where the control has none yet. Nothing is kept between calls, so calling
  * it again after more controls have been built reaches them too, while controls already hinted
@@ -11,9 +14,9 @@
 #include <QWidget>
 
 namespace {
-// One row of the table: the object name a control carries and the hint to show over it. Both point
-// at string literals, so the table owns no memory and, being a namespace-scope constant, lives for
-// the whole program.
+// One row of the table: the object name a control carries, the hint to show over it and, where the
+// control takes a limited value, the values allowed. All point at string literals, so the table
+// owns no memory and, being a namespace-scope constant, lives for the whole program.
 struct ControlTip {
     // Matched exactly against the control's object name, case included. A spelling that differs
     // from the control's name finds nothing, and the hint is silently dropped.
@@ -21,7 +24,22 @@
     // Held as UTF-8 and converted when applied. A literal split over source lines is joined into
     // one string by the compiler before it reaches the table.
     const char* tip;
+    // The range, unit or greatest length of the value, worded to follow "Allowed: ". Also UTF-8.
+    // Left out where the hint states no such limit. Mind the commas in a row with a split hint: one
+    // between the two halves of the hint would make the second half the limits.
+    const char* limits = nullptr;
 };
+
+// The whole tooltip of one row: the hint and, if the row has limits, a second line with them. The
+// text is plain, so the line break is shown as it stands.
+QString TipText(const ControlTip& entry) {
+    QString text = QString::fromUtf8(entry.tip);
+    if (entry.limits) {
+        text += QLatin1String("\nAllowed: ");
+        text += QString::fromUtf8(entry.limits);
+    }
+    return text;
+}
 
 // "Writes to the controller" is said wherever a click does, and nowhere else.
 constexpr ControlTip kTips[] = {
@@ -36,9 +54,9 @@
     {"bFanRun", "Test mode: runs the fan at the power set on the right (writes to the "
                 "controller). Open gates first!"},
     {"bFanStop", "Test mode: stops the fan (writes to the controller)"},
-    {"tbPower", "Fan power in test mode, 0 to 100 % in steps of 2 %"},
-    {"eFanPwr", "Fan power in test mode, 0 to 100 %; a larger number is sent as 100 %"},
-    {"udFanPwr", "Fan power in test mode, 0 to 100 %, one percent a step"},
+    {"tbPower", "Fan power in test mode", "0 to 100 % in steps of 2 %"},
+    {"eFanPwr", "Fan power in test mode; a larger number is sent as 100 %", "0 to 100 %"},
+    {"udFanPwr", "Fan power in test mode", "0 to 100 %, one percent a step"},
     {"lMoreAboutVFD", "Opens or closes the drive's figures"},
     {"lVfdMaxFrequency", "Click: the drive's raw registers, control and status word"},
     // SETUP
@@ -57,24 +75,24 @@
               "seconds, currents in mA, diameters as the column says"},
     {"cbSmartMinimumAiflowEnabled", "The controller chooses the gates held open for the "
                                     "minimum airflow"},
-    {"eSmartMinAiflowPercent", "Minimum airflow, 0 to 100 % of the total air volume"},
-    {"eOnDelay", "Fan On Delay, whole seconds (0 is stored as 0.1 s)"},
-    {"eOffDelay", "Fan Off Delay, whole minutes"},
-    {"udDelay", "Fan Off Delay, whole minutes, one minute a step"},
-    {"eOpRangeMin", "Lowest fan power of the operating range, 0 to 100 %"},
-    {"eOpRangeMax", "Highest fan power of the operating range, 0 to 100 %"},
-    {"udOpRangeMin", "Lowest fan power of the operating range, 0 to 100 %"},
-    {"udOpRangeMax", "Highest fan power of the operating range, 0 to 100 %"},
+    {"eSmartMinAiflowPercent", "Minimum airflow", "0 to 100 % of the total air volume"},
+    {"eOnDelay", "Fan On Delay", "whole seconds (0 is stored as 0.1 s)"},
+    {"eOffDelay", "Fan Off Delay", "whole minutes"},
+    {"udDelay", "Fan Off Delay", "whole minutes, one minute a step"},
+    {"eOpRangeMin", "Lowest fan power of the operating range", "0 to 100 %"},
+    {"eOpRangeMax", "Highest fan power of the operating range", "0 to 100 %"},
+    {"udOpRangeMin", "Lowest fan power of the operating range", "0 to 100 %"},
+    {"udOpRangeMax", "Highest fan power of the operating range", "0 to 100 %"},
     {"bSave2", "Writes the changed settings to the controller and reads them back to verify"},
     {"BitBtn1", "Reads all settings from the controller again; unsaved changes are lost"},
     // Additional Settings: Main
     {"cbCleanEnabled", "Runs a cleaning at regular intervals"},
-    {"eMBA", "System settings byte 6, stored as it is, 0 to 255"},
-    {"eCleanHowOften", "Interval between regular cleanings, 2 to 99 minutes"},
-    {"eCleanHowLong", "Length of a regular cleaning, 1 to 60 minutes"},
+    {"eMBA", "System settings byte 6, stored as it is", "0 to 255"},
+    {"eCleanHowOften", "Interval between regular cleanings", "2 to 99 minutes"},
+    {"eCleanHowLong", "Length of a regular cleaning", "1 to 60 minutes"},
     {"cbCleaningBeforeStop", "Runs a cleaning when the system stops"},
-    {"eCleanAtStopHowLong", "Length of the cleaning at stop, 1 to 20 minutes"},
-    {"eCleanAtStopRunMin", "No cleaning at stop after a run shorter than this, 2 to 60 minutes"},
+    {"eCleanAtStopHowLong", "Length of the cleaning at stop", "1 to 20 minutes"},
+    {"eCleanAtStopRunMin", "No cleaning at stop after a run shorter than this", "2 to 60 minutes"},
     {"cbOpenAtStop", "Opens the gates when the fan stops"},
     {"cbOpenAtError", "Opens the gates while the security input is not in order"},
     {"cbRunAtError", "Runs the fan while the security input is not in order"},
@@ -82,29 +100,29 @@
     // Additional Settings: Advanced
     {"rbOpenRequest", "A gate's push button opens and closes its gate"},
     {"rbSignalSimul", "A gate's push button acts as its machine's sensor"},
-    {"eButtonCancel", "A button request ends after this time, 30 to 6000 seconds"},
-    {"eMinCurrent", "Minimum gate motor current, 50 to 500 mA"},
-    {"eMaxCurrent", "Maximum gate motor current, 200 to 2100 mA"},
-    {"eReverseDelay", "Pause before a gate motor reverses, 100 to 2000 ms"},
+    {"eButtonCancel", "A button request ends after this time", "30 to 6000 seconds"},
+    {"eMinCurrent", "Minimum gate motor current", "50 to 500 mA"},
+    {"eMaxCurrent", "Maximum gate motor current", "200 to 2100 mA"},
+    {"eReverseDelay", "Pause before a gate motor reverses", "100 to 2000 ms"},
     {"cbStopOnCurrDecay", "Stops a gate motor when its current decays"},
-    {"eInactiveAfterStart", "The controller stays inactive this long after power-up, 0 to 255 "
-                            "seconds"},
-    {"eIniAirVelocity", "Air velocity for the air volume column, 2000 to 6000 FPM; not stored "
-                        "in the controller"},
+    {"eInactiveAfterStart", "The controller stays inactive this long after power-up",
+     "0 to 255 seconds"},
+    {"eIniAirVelocity", "Air velocity for the air volume column; not stored in the controller",
+     "2000 to 6000 FPM"},
     // Additional Settings: Pressure
-    {"eCurrInpCaption", "Caption of the master's pressure reading, up to 16 characters"},
+    {"eCurrInpCaption", "Caption of the master's pressure reading", "up to 16 characters"},
     {"eCurrInpRng", "Full range of the master's pressure sensor in its units (0 or empty: 20)"},
     {"eCurrInpWarning", "Master pressure shown as a warning from this value, in the sensor's "
                         "units"},
-    {"eCurrInpUnits", "Units of the master's pressure reading, up to 8 characters"},
+    {"eCurrInpUnits", "Units of the master's pressure reading", "up to 8 characters"},
     {"eCurrInpError", "Master pressure counted as an error from this value, in the sensor's "
                       "units"},
     {"eCurrInpStopAtError", "Stops the fan at the error pressure"},
-    {"eCurrInpCaptionS", "Caption of the slave's pressure reading, up to 16 characters"},
+    {"eCurrInpCaptionS", "Caption of the slave's pressure reading", "up to 16 characters"},
     {"eCurrInpRngS", "Full range of the slave's pressure sensor in its units"},
     {"eCurrInpWarningS", "Slave pressure shown as a warning from this value, in the sensor's "
                          "units"},
-    {"eCurrInpUnitsS", "Units of the slave's pressure reading, up to 8 characters"},
+    {"eCurrInpUnitsS", "Units of the slave's pressure reading", "up to 8 characters"},
     {"cbPressureFromVFD", "Takes the pressure from the Torvex drive instead of the sensor input"},
     // SERVICE
     {"bRefreshCounters", "Reads the counters of the unit(s) again"},
@@ -138,6 +156,6 @@
         // empty check keeps any hint set earlier, whether by the window's builder or by an earlier
         // call of this function.
         if (control && control->toolTip().isEmpty())
-            control->setToolTip(QString::fromUtf8(entry.tip));
+            control->setToolTip(TipText(entry));
     }
 }
